When a save replaces an existing file, the new file takes over the owner and mode of the old one but not its user extended attributes. Tags, ratings or comments that a file manager has attached to a recording, table or report are silently lost the next time the program saves over it. A replaced file should carry its user extended attributes over, on the same best-effort terms as the owner: an attribute that cannot be read or stored must not make the save fail. Attributes that the writer itself has set on the new file take precedence.

A save here never writes into the existing file. It fills a new inode and then puts that inode in the place of the old one, so whatever belongs to the old inode and not to its content is gone unless this code carries it over by hand. At present `finish()` does that with one call, `keepOwnerAndMode(target_.existing)`, and goes straight on to `fsync`. Nothing there looks at extended attributes, so the new file has none of those the old one had.

The attributes that matter to a user are those in the `user.` namespace. File managers keep tags, ratings and comments there, and some programs record where a file came from. The program's settings, archive copies, data files, spreadsheets and PDF reports all go through this replacement, and the last few are exactly the kind of file a person tags. The loss is silent: the save succeeds and the tag has disappeared.

Take a report that carries `user.xdg.tags` with the five-byte value `apnea`. Under the present lines, saving over it produces a file with the old owner and mode where permitted, and with an empty attribute list. Under the new lines, `finish()` first calls `keepUserAttributes()`, which lists the names on `target_.path`, finds `user.xdg.tags`, reads the five bytes and stores them on `fd_`. The new file then answers a query for that attribute with `apnea`.

One alternative is to write into the old file in place, which would keep the inode and everything attached to it. That gives up the reason this code exists, because a failure halfway would destroy the old content. Carrying the attributes over explicitly keeps the replacement scheme and fits beside the existing handling of owner and mode.

I copy only names that start with `user.`. The other namespaces belong to the kernel and to system services, which give a new file what they want it to have, and a save made by an ordinary program should not second-guess that. For a list holding `user.xdg.tags` and `security.selinux`, `listxattr` returns 31 bytes, since each name ends with a zero byte. The loop in `userAttributeNames` cuts at offsets 13 and 30, keeps the first name and drops the second.

The order inside `finish()` matters. Setting a `user.` attribute needs write permission on the inode, and the constructor opens a replacement with mode `0600`, so at that point the process can certainly write it. Once the owner and mode of the old file are applied, that is no longer certain: a mode may deny the owner what it grants the group. Therefore `keepUserAttributes()` comes before `keepOwnerAndMode()`. Both come before `fsync`, so the attributes are covered by the same sync as the content.

I read the attributes when the content is complete and not when the temporary file is created. Painting a report can take a while, and a tag that the user adds in the meantime is still picked up this way. The old file normally remains at `target_.path` at this stage, because the new one has not yet replaced it. If somebody has removed it meanwhile, `listxattr` fails, the list of names is empty and the save continues as it does now.

Failure policy is the main decision. The comment in `keepOwnerAndMode` already accepts that a change of owner may be refused and leaves the file as the user's own. Attributes deserve the same treatment. Some file systems do not support them, some limit their size, and an old file that is writable but not readable does not give up their values. In each case the content that the user asked to save is worth more than the tag, so an error from listing, reading or storing is passed over and no `FileError` comes from it. I state this in the comment on `finish()`, which now says which of its steps throw.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute in between. If the value grows from 5 to 9 bytes after the first call, the second call fails with `ERANGE`. `attributeData` then asks for the size again, and the second round returns all 9 bytes. I bound this with `kAttributeReadAttempts`, which is 5, so that a file under constant change cannot hold up a save. Any other error ends the reading at once.

An empty value is legitimate, because some attributes only say something by being there. For this reason `attributeData` returns an optional: an engaged but empty vector means that the attribute exists with no bytes, and `nullopt` means that it could not be read. When the size is 0, the function returns the empty vector directly. It must not make the second call, because a buffer size of 0 would ask for the size once more instead of reading anything. `keepUserAttributes()` then stores a zero-length value, so the attribute survives.

A writer that produces the file itself gets the descriptor or a path, and it may put attributes of its own on the new file. Those describe the new content and should win over what the old file said. I pass `XATTR_CREATE` to `fsetxattr`, so that a name already present on the temporary file makes the call fail with `EEXIST`, and the writer's value stays. I do not expect today's writers to do this, but the flag costs nothing and settles the question.

There is one consequence to accept. An attribute that describes the old bytes, such as a checksum that some tool has stored, is carried over as well and no longer matches. Saving in place would have the same effect, and tools that store such values have to cope with edited files anyway. A list of names to leave out would be guesswork, so I do not add one.

Callers need no change, since neither a signature nor a message is touched. What they can notice is that a replaced file now has its `user.` attributes, at the cost of a few system calls on each replacement. A file that did not exist before is unaffected, because the new call sits under the `target_.exists` check. The constructor's comment about what is set once the content is complete needs the attributes added, and the new code needs `<sys/xattr.h>` along with `<optional>` and `<string_view>`.

A test should set two attributes on an existing file, one with a value and one empty, replace the file and expect both on the result together with the new content. A second case should have the writer set one of those names on `temp.fd` and expect the writer's value afterwards. A third should replace a file whose mode is `0060` after `keepOwnerAndMode`'s turn only if the test process can arrange it, as that is what pins the order down. These tests have to skip themselves where the temporary folder's file system answers `ENOTSUP`, or they would fail for reasons that have nothing to do with this code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "os/file_error.h"
@@ -121,6 +124,72 @@
 
 void unnameTemporary() {
     temporaryNamed.store(false);
+}
+
+// ---- What the user attached to the file ---------------------------------------------------
+//
+// File managers keep tags, ratings and comments in a file's extended attributes whose names
+// start with "user.". They belong to the file and not to its content, so a file that takes
+// another's place has to be given them. The other attributes are the system's own affair: it
+// gives a new file those it should have.
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that another program changes while it is read is tried again.
+constexpr int kAttributeReadAttempts = 5;
+
+// The data of a call that tells the size needed when given no buffer, and fails with ERANGE when
+// the data has outgrown the buffer since. Nothing when it cannot be read; empty data is data.
+std::optional<std::vector<char>> attributeData(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty()) {
+            return data;  // a buffer of no size would only ask for the size again
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of the file; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const auto list = attributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view all(list->data(), list->size());
+    std::size_t start = 0;
+    for (std::size_t end = all.find('\0'); end != std::string_view::npos;
+         end = all.find('\0', start)) {
+        const std::string_view name = all.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+std::optional<std::vector<char>> attributeValue(const std::string& path, const std::string& name) {
+    return attributeData([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
 }
 
 // ---- The temporary file ------------------------------------------------------------------
@@ -160,8 +229,8 @@
   public:
     Temporary(const SaveTarget& target, const std::string& chosen, const std::string& prefix)
         : target_(target), chosen_(chosen), prefix_(prefix), nameMax_(nameMaxIn(target.directory)) {
-        // A replaced file's owner and permissions are set when the content is complete; until
-        // then only the user may read it. A new file gets what the umask allows.
+        // A replaced file's user attributes, owner and permissions are set when the content is
+        // complete; until then only the user may read it. A new file gets what the umask allows.
         const mode_t mode = target.exists ? 0600 : 0666;
         fd_ = ::open(target.directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd_ >= 0) {
@@ -197,10 +266,14 @@
     const std::string& path() const { return path_; }
     int fd() const { return fd_; }
 
-    // Gives the file the owner and mode of the one it replaces, syncs it, gives it its name
-    // beside the target and closes it. Throws FileError when that fails.
+    // Gives the file the user attributes, owner and mode of the one it replaces, as far as the
+    // system lets it; then syncs it, gives it its name beside the target and closes it. Throws
+    // FileError when the sync, the naming or the closing fails.
     void finish() {
         if (target_.exists) {
+            // Attributes first: setting them needs write permission, which the file surely
+            // grants only until it has the other's owner and mode.
+            keepUserAttributes();
             keepOwnerAndMode(target_.existing);
         }
         if (::fsync(fd_) != 0) {
@@ -232,6 +305,15 @@
             unnameTemporary();
             if (errno != EEXIST || attempt == 100) {
                 throwErrnoError(chosen_, prefix_, errno);
+            }
+        }
+    }
+    void keepUserAttributes() {
+        // An attribute that cannot be read or stored is left behind: the content is worth more
+        // than a tag. One that the writer has set itself stays as the writer set it.
+        for (const std::string& name : userAttributeNames(target_.path)) {
+            if (const auto value = attributeValue(target_.path, name)) {
+                (void)::fsetxattr(fd_, name.c_str(), value->data(), value->size(), XATTR_CREATE);
             }
         }
     }
